maskCopy and pictureCopy do far more work than their result needs. They make the key colour transparent across the whole source picture, even when `size` asks for only a small part of it, and even when nothing gets copied. Taking one small glyph from a large sheet therefore costs as much as processing the entire sheet, on every call.

The cost of the cutting should follow the part that is copied. The painted result must stay the same, including which pixel supplies the colour when colorOfPicture is used, and cutColor must keep returning the full picture.

Both maskCopy overloads pass `cutColor(source, color)` as an argument to copyCut, and pictureCopy passes `cutColor(source, color, QPoint(0, 0))`. The whole source is therefore cut before copyCut has looked at `size`. Only then does copyCut intersect a rectangle of that size with the picture and paint the overlap. The early return for a null destination or an empty overlap also comes after the expensive step, so it saves only the painting.

The waste grows with the source. Take a 640 by 32 sheet and a `size` of 32 by 32. Today all 20480 pixels are converted to Format_ARGB32, compared with the key and converted to premultiplied format, and then 1024 of them are painted. If copyCut works out the wanted rectangle first, the same three steps run on 1024 pixels, plus a one-pixel conversion when the key comes from the picture. If `size` covers the whole sheet, the work stays about what it is now.

The obvious shortcut is to crop the source and pass the crop to cutColor, but that is wrong for colorOfPicture. The mask copies probe at (1, 1), and that pixel may lie outside the part being copied. Take a 3 by 3 picture filled with red and a `size` of 1 by 1. Today the key is the red at (1, 1), so the single copied pixel becomes transparent and the destination is unchanged. With a plain crop, (1, 1) is outside a 1 by 1 image, nothing is cut, and a red pixel is painted. The key therefore has to come from the full source while the cutting is limited to the part.

So I put the cutting into an internal function, cutPart, which takes the picture, a part, the colour and the probe. cutColor keeps its signature and its null check, and calls cutPart with the picture's own rectangle. copyCut now receives the source instead of an already cut picture. It computes `wanted`, returns early if there is nothing to do, and only then calls cutPart. When the part is the whole picture I skip `copy`, so cutColor gains no extra full-size copy from this.

Reading the probe needs some care. Today the pixel is read after the conversion to Format_ARGB32, whereas `pixel()` on a premultiplied source returns the stored, premultiplied value. A half-transparent red is stored there as 0x80800000 but converts to 0x80FF0000, so reading the source directly would give the key 0x800000 and miss the red pixels. I copy out the single probed pixel and convert that, which gives 0xFF0000 as before. A probe outside the picture counts as transparent, so both existing reasons for cutting nothing still lead to the same return.

The painting call stays as it is. `wanted` always starts at (0, 0) when it is not empty, so it describes the same rectangle in the cropped image as it did in the full one. The cut is also finished before the QPainter opens on the destination, which keeps the order safe if a caller passes the same image as source and destination.

I considered narrowing the part by the clip rectangle as well, since pixels outside it are never painted. The clip is in the painter's logical coordinates, though, and a destination with a fractional device ratio could round the edge of a smaller image differently. I leave the clip to the painter, because limiting by `size` already removes the waste without that risk. The overload without a clip can simply call the other one with `destination.rect()`, so the (1, 1) probe is written once for both.

Tests should compare a partial maskCopy with painting the same part of a full cutColor result, and the images should be equal. The cases worth pinning down are a `size` of 1 by 1 with colorOfPicture, where the probe lies outside the part, and a premultiplied source with a half-transparent key pixel. pictureCopy needs a similar check with its (0, 0) probe and a width of -1. An empty `size` should leave the destination untouched.

@@ -1,7 +1,7 @@
 /*
  * Gives pictures colour-key transparency and draws them pixel-sharp. cutColor makes every pixel of
  * one key colour fully transparent and returns premultiplied ARGB at device ratio 1. maskCopy and
- * pictureCopy cut a source that way, then paint its top-left part into a destination image through
+ * pictureCopy cut just the wanted top-left part of a source that way and paint it into a destination through
  * copyCut. drawSharp rescales a picture to the painter's device ratio before drawing it.
  */
 #include "controls/ButtonEx/TransparentCopy.h"
@@ -16,20 +16,28 @@
 
 namespace varnhold {
 
-QImage cutColor(const QImage& picture, ColorValue color, const QPoint& probe)
+namespace {
+
+// Cuts and returns only `part`, which must lie inside the picture; `probe` counts from the top left of the
+// whole picture.
+QImage cutPart(const QImage& picture, const QRect& part, ColorValue color, const QPoint& probe)
 {
-    if (picture.isNull())
-        return {};
-    QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
+    const bool isWhole = part == picture.rect();
+    QImage cut = (isWhole ? picture : picture.copy(part)).convertToFormat(QImage::Format_ARGB32);
     // Ratio 1 makes one picture pixel one logical pixel, whatever ratio the image file carried.
     cut.setDevicePixelRatio(1);
     QRgb key = 0;
     if (color == colorOfPicture) {
-        if (!cut.valid(probe) || qAlpha(cut.pixel(probe)) == 0)
+        // The probe may lie outside the part, so it is read from the whole picture. Its pixel is
+        // converted first, as pixel() does not undo premultiplied alpha.
+        const QRgb probed = picture.valid(probe)
+            ? picture.copy(QRect(probe, QSize(1, 1))).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)
+            : 0U;
+        if (qAlpha(probed) == 0)
             return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Only RGB is compared, with alpha masked off, so partly transparent pixels of the key
         // colour are cut too.
-        key = cut.pixel(probe) & RGB_MASK;
+        key = probed & RGB_MASK;
     } else {
         key = toQColor(color).rgb() & RGB_MASK;
     }
@@ -43,15 +51,15 @@
     return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-namespace {
-
-void copyCut(QImage& destination, const QPoint& at, const QImage& cut, const QSize& size, const QRect& clip)
+void copyCut(QImage& destination, const QPoint& at, const QImage& source, const QSize& size,
+             const QRect& clip, ColorValue color, const QPoint& probe)
 {
-    // Only the part of the cut picture within `size` from its top left is copied; the clip is in
+    // Only the part of the source within `size` from its top left is cut and copied; the clip is in
     // destination coordinates.
-    const QRect wanted = QRect(QPoint(0, 0), size).intersected(cut.rect());
+    const QRect wanted = QRect(QPoint(0, 0), size).intersected(source.rect());
     if (destination.isNull() || wanted.isEmpty())
         return;
+    const QImage cut = cutPart(source, wanted, color, probe);
     QPainter painter(&destination);
     painter.setClipRect(clip);
     painter.drawImage(at, cut, wanted);
@@ -59,16 +67,24 @@
 
 } // namespace
 
+QImage cutColor(const QImage& picture, ColorValue color, const QPoint& probe)
+{
+    if (picture.isNull())
+        return {};
+    return cutPart(picture, picture.rect(), color, probe);
+}
+
 void maskCopy(QImage& destination, const QPoint& at, const QImage& source, const QSize& size,
               ColorValue color)
 {
-    copyCut(destination, at, cutColor(source, color), size, destination.rect());
+    maskCopy(destination, at, source, size, color, destination.rect());
 }
 
 void maskCopy(QImage& destination, const QPoint& at, const QImage& source, const QSize& size,
               ColorValue color, const QRect& clip)
 {
-    copyCut(destination, at, cutColor(source, color), size, clip);
+    // The same probe that cutColor uses by default.
+    copyCut(destination, at, source, size, clip, color, QPoint(1, 1));
 }
 
 bool pictureCopy(QImage& destination, const QPoint& at, const QImage& source, const QSize& size,
@@ -80,7 +96,7 @@
     const QSize wanted(size.width() == -1 ? source.width() : size.width(),
                        size.height() == -1 ? source.height() : size.height());
     // This probe is (0, 0), unlike the (1, 1) that cutColor uses by default.
-    copyCut(destination, at, cutColor(source, color, QPoint(0, 0)), wanted, destination.rect());
+    copyCut(destination, at, source, wanted, destination.rect(), color, QPoint(0, 0));
     if (shown)
         shown->update();
     return true;
